When the parser meets a closing word that fits no open block, the word it says is missing comes from one dense run of nested conditionals that is hard to check or extend. Make that correspondence readable at a glance, and keep the reported messages exactly the same.

When block() finds a closer that no open block accepts, it reports the closer followed by " without " and the word that should have opened the block. That word is picked by a nested conditional expression spread over two lines, which builds std::string(c) again for each comparison. The second line starts in the middle of the chain, so each closer has to be matched to its opener by counting question marks and colons. The last value, "IF", is a silent default, and nothing there says which closers are meant to reach it.

I want the correspondence in a small static function beside closes(), because closes() already answers a related question about closers and compares them in a plain way: it copies the argument into one std::string and tests it with an if statement and a final return. Following that shape gives one closer and one opener per line. A lookup table would also work, but with four specific pairs and a common fallback it needs a pair type and a loop, which is more machinery than the mapping deserves. Spelling the if statements out inside block() would avoid the function, but it would put a side question in the middle of the loop that reads lines.

The results have to stay identical. For a stray WEND, the present expression fails the "NEXT" comparison, matches "WEND" and yields "WHILE", so the message is "WEND without WHILE". The new function returns "WHILE" from its second test, and the message is the same. For a stray ELSE, all four comparisons fail in both forms and the result is "IF", giving "ELSE without IF". ELSEIF and END IF take that same fallback, so I state this in a comment on the function instead of leaving it to be inferred.

The function returns string literals, so the pointer that block() keeps stays valid, and the message expression and the skip_line() after it need no change. A test should pin the full text for a stray NEXT, WEND, UNTIL, END FUNCTION, END IF, ELSE and ELSEIF, since a swapped pair would still compile and would show only in the message.

@@ -264,6 +264,17 @@
     return c == o.closer;
   }
 
+  // The word that opens the kind of block `closer` belongs to, for reporting a closer that stands
+  // alone. END IF, ELSEIF and ELSE all belong to an IF.
+  static const char* opener_of(const char* closer) {
+    const std::string c = closer;
+    if (c == "NEXT") return "FOR";
+    if (c == "WEND") return "WHILE";
+    if (c == "UNTIL") return "REPEAT";
+    if (c == "END FUNCTION") return "FUNCTION";
+    return "IF";
+  }
+
   // Statements up to the closer of the innermost open block (not consumed), or the end of input.
   void block(Block& out) {
     for (;;) {
@@ -290,8 +301,7 @@
           diag.error(o.pos, std::string(o.word) + " is never closed (no " + o.closer + " before " + c + ")");
           return;
         }
-        const char* opener = std::string(c) == "NEXT" ? "FOR" : std::string(c) == "WEND" ? "WHILE"
-                           : std::string(c) == "UNTIL" ? "REPEAT" : std::string(c) == "END FUNCTION" ? "FUNCTION" : "IF";
+        const char* opener = opener_of(c);
         // No open block fits this closer, so its line is dropped and the current block goes on.
         diag.error(peek().pos, std::string(c) + " without " + opener);
         skip_line();
